The `panel_ms_median` counter of the serve benchmarks does not describe the flight being measured. It comes from the frame times of the session's whole run, so the 60 s flown unpaced before any viewer connects outweigh the 30 s measured. It is also read while the flight loop is still running. The frame count and the loop's processor time are read separately too, so a frame in progress can count in one and not in the other. These three loop figures should cover the same frames, those finished during the measurement, and be read safely while the flight goes on.

`panel_ms_median` is set from `f.session->times.median()`. `times` belongs to the session, and `session->tick()` is probably what fills it. The constructor calls `session->tick()` 60 * 18 = 1080 times before any viewer exists, and nothing in `start()` or at the top of the measuring loop sets those times aside. The measured stretch is 30 s at 18 frames a second, or about 540 frames, and the one-second wait before it adds about 18. Roughly two thirds of the times behind the median therefore come from frames that nobody was being served.

As an example, suppose every unpaced frame takes 2 ms and every measured frame takes 5 ms, because the encoder competes for the processor. Of about 1638 times, 1080 are 2 ms, so the present counter says about 2 ms. Taken over the measured frames alone, it says about 5 ms, within the 1 % that `FrameTimes` promises. The present figure hides exactly the slowdown that a serving benchmark should reveal.

There is a second fault in the same expression. The benchmark's thread asks for the median while the loop's thread is still ticking, and `FrameTimes` is a plain array of counters with no synchronisation. If `tick()` adds to it, as I expect, this is a data race.

The frame count and the loop's processor time have a milder form of the problem. Each is atomic, but they are two separate atomics updated at different moments: `++frame` happens before `publish` runs, and `serve_cpu` grows after it returns. If the benchmark reads both while frame 100 is being published, `frame0` is already 100 but `cpu0` lacks that frame's cost. The cost then lands in the measured stretch without its frame. This is a small error over 540 frames, but the same remedy covers it.

I could assign a fresh `FrameTimes` to `session->times` at the start of the measurement. That write would itself race with the loop, unless a lock were held around the whole tick, and then the benchmark's thread could stall the panel it is measuring. Stopping the loop before reading would make the final read safe, but the earlier frames would still be in the median. Instead, the loop keeps its own counts of finished frames in a `LoopCounts`: the number of frames, the processor time of `take_input` and `publish`, and the wall-clock time of each tick. It adds all three together under a mutex after `publish` returns, so the lock is held only for a few additions.

`take_counts()` copies those counts and starts them again from zero under the same lock. `serve_flight` calls it once before the measurement and ignores the result, which discards the warm-up second, and calls it again after the 30 s sleep. The counts begin in the loop, so the 1080 frames flown beforehand never enter them. A frame that is in progress at either call counts wholly in the stretch in which it finishes, so its time, its processor cost and its place in the frame count stay together.

The number passed to `publish` must keep rising by one from 1, whatever the counts do, so it becomes a local variable of the loop's thread. The tick is timed with `clock_type` between the readings `c1` and `c2`, which are already left out of the serving cost, so the extra clock calls do not inflate `added_us_per_frame`. The server thread's share of that counter still comes from `stats()`, which is a separate snapshot with its own small boundary error. The opening comment should also name `panel_ms_median` and say which frames it covers.

The counter names and units stay, so anyone comparing results finds the same columns, but `panel_ms_median` can move noticeably because it now describes different frames. A check should pin down that two successive `take_counts()` calls share no frame, and that `frames` equals `panel.count()` in each result. A run should also show `frames_per_s` near 18 when the loop keeps up.

@@ -6,7 +6,9 @@
 // beforehand, unpaced), every viewer showing the main panel and the pedestal. Counters, per viewer:
 // `fps` pictures a second, `kB_per_s` bytes a second; for the server: `added_us_per_frame`, the
 // processor time it adds to each frame (the flight loop's take_input and publish, and the
-// server thread's whole time), with `encode_us_per_frame` of that spent making PNG images.
+// server thread's whole time), with `encode_us_per_frame` of that spent making PNG images; for the
+// panel: `panel_ms_median`, the median time of its own frame (Session::tick) over the measured
+// frames, those flown beforehand left out.
 // BM_ServeClickLatency/<viewers>: a press on the altitude selector's knob, from the viewer's
 // sending it to its receiving the picture whose boxes hold the selector, 40 times (the two knobs
 // in turn); `mean_ms`, `worst_ms`. The flight goes on while it is measured.
@@ -144,14 +146,21 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// What the flight loop counts of the frames it has finished.
+struct LoopCounts {
+  uint32_t frames = 0;
+  double serve_cpu = 0;              // the loop's take_input and publish, seconds
+  panelhost::fly::FrameTimes panel;  // the ticks, wall-clock time
+};
+
 // The panel and its server, flown in real time on a thread of the benchmark's own.
 struct ServedFlight {
   std::unique_ptr<panelhost::fly::Session> session;
   std::unique_ptr<panelhost::serve::Server> server;
   std::thread loop;
   std::atomic<bool> stop{false};
-  std::atomic<uint32_t> frame{0};
-  std::atomic<double> serve_cpu{0};  // the loop's take_input and publish, seconds
+  std::mutex counts_lock;
+  LoopCounts counts;  // since the last take_counts(); under counts_lock
 
   ServedFlight() {
     setenv("ZT84_BLOCK_NAME", ("zt84-serve-bench-" + std::to_string(getpid())).c_str(), 1);
@@ -165,18 +174,34 @@
     for (int i = 0; i < 60 * 18; ++i) session->tick();  // to the take-off, unpaced
     server->publish(0);
   }
+  // The counts of the frames finished since the last call (or the start); counting begins anew.
+  LoopCounts take_counts() {
+    std::lock_guard<std::mutex> g(counts_lock);
+    LoopCounts taken = counts;
+    counts = LoopCounts{};
+    return taken;
+  }
   void start() {
     loop = std::thread([this] {
       const auto period = std::chrono::duration_cast<clock_type::duration>(std::chrono::duration<double>(1.0 / zt::kFrameRate));
       auto next = clock_type::now();
+      uint32_t frame = 0;
       while (!stop) {
         double c0 = thread_cpu_seconds();
         server->take_input();
         double c1 = thread_cpu_seconds();
+        const auto t0 = clock_type::now();
         session->tick();
+        const std::chrono::duration<double, std::milli> tick = clock_type::now() - t0;
         double c2 = thread_cpu_seconds();
         server->publish(++frame);
-        serve_cpu = serve_cpu + (c1 - c0) + (thread_cpu_seconds() - c2);
+        const double serve = (c1 - c0) + (thread_cpu_seconds() - c2);
+        {
+          std::lock_guard<std::mutex> g(counts_lock);
+          ++counts.frames;
+          counts.serve_cpu += serve;
+          counts.panel.add(tick.count());
+        }
         next += period;
         std::this_thread::sleep_until(next);
       }
@@ -199,8 +224,7 @@
   std::this_thread::sleep_for(std::chrono::seconds(1));  // the whole pictures sent
   for (auto _ : state) {
     const auto stats0 = f.server->stats();
-    const uint32_t frame0 = f.frame;
-    const double cpu0 = f.serve_cpu;
+    f.take_counts();  // the frames before the measurement left out
     uint64_t pictures0 = 0, bytes0 = 0;
     std::vector<uint64_t> first;
     for (auto& v : viewers) pictures0 += v->pictures, bytes0 += v->bytes, first.push_back(v->pictures);
@@ -208,7 +232,8 @@
     std::this_thread::sleep_for(std::chrono::seconds(30));
     const double seconds = std::chrono::duration<double>(clock_type::now() - t0).count();
     const auto stats1 = f.server->stats();
-    const double frames = f.frame - frame0;
+    const LoopCounts flown = f.take_counts();
+    const double frames = flown.frames;
     uint64_t pictures1 = 0, bytes1 = 0;
     for (auto& v : viewers) pictures1 += v->pictures, bytes1 += v->bytes;
     state.SetIterationTime(seconds);
@@ -219,9 +244,9 @@
     state.counters["slowest_viewer_fps"] = static_cast<double>(slowest) / seconds;
     state.counters["kB_per_s"] = static_cast<double>(bytes1 - bytes0) / n / seconds / 1000;
     state.counters["added_us_per_frame"] =
-        ((f.serve_cpu - cpu0) + static_cast<double>(stats1.thread_cpu_ns - stats0.thread_cpu_ns) * 1e-9) / frames * 1e6;
+        (flown.serve_cpu + static_cast<double>(stats1.thread_cpu_ns - stats0.thread_cpu_ns) * 1e-9) / frames * 1e6;
     state.counters["encode_us_per_frame"] = static_cast<double>(stats1.encode_ns - stats0.encode_ns) / frames / 1e3;
-    state.counters["panel_ms_median"] = f.session->times.median();
+    state.counters["panel_ms_median"] = flown.panel.median();
   }
 }
 
